When a model array is full and memory is too short for double its size, the store silently drops the new item, even if a smaller block would still hold it. Items should keep being stored while a smaller growth succeeds, so large drawings do not lose geometry needlessly.

When an array has to grow, Room picks one capacity: usually twice the current one, capped by the step above `limit`. It tries that size once, and a std::bad_alloc or std::length_error from it makes Room return false. However, the caller only needs `length` elements, which can be far fewer. The old block also stays allocated until its elements are copied, so the doubled request is the one most likely to be refused on a big model. A refused growth adds nothing and the caller is not told, so the item is lost without a trace.

Take an array with 4,000,000 elements, all used, and a `limit` of 10,000,000. The next item gives a `length` of 4,001,000 and a `capacity` of 8,000,000. If 8,000,000 elements are refused, the present code returns false at once. With the new code Room next asks for 6,000,000 elements, then for 5,000,000, and so on down to 4,001,000. It returns false only when that last size is refused too.

Dropping straight to `length` would be simpler, but then a large array could grow by only 1000 elements at a time and copy itself at every step. Halving the room beyond `length` keeps the growth as generous as memory allows. Room already caps capacity through `limit`, so a retry can be a call to Room with a lower limit, which keeps the large-page path in use. The spare room is rounded down to whole steps, because Room rounds `limit` up: a gap of 1000 would otherwise come back as 1000 forever. The new limit is also low enough to fit in int32_t. I make the retry after the handlers, so no exception is held during it.

Both growth paths leave `v` untouched when they throw, so each retry starts from the same contents, and a final failure still leaves `v` unchanged. The price is that a growth that cannot succeed at all now takes several attempts, thirteen in the example, instead of one. A test should replace the allocator with one that refuses blocks above a chosen size. It should check that an item which fits only in a smaller block is stored with the earlier items intact, and that refusing every size still leaves the counts alone.

@@ -24,18 +24,20 @@
 // remainder also keeps a store written after DataFree inside its arrays.
 // Capacity doubles as usual but never past the step above `limit` (the
 // item budget), so a model that fills its budget does not hold, or copy
-// into, room for twice as many items. Returns false when memory runs out;
-// v is then unchanged.
+// into, room for twice as many items. When memory is too short for that
+// capacity, smaller ones are tried, down to the length needed. Returns false
+// when even that cannot be had; v is then unchanged.
 template <class T>
 bool Room(std::vector<T>& v, int32_t count, int32_t limit) {
   const auto need = static_cast<size_t>(count);
   if (v.size() >= need) return true;
   const size_t step = kGrowStep;
   const size_t length = (need + step - 1) / step * step;
+  size_t capacity = length;
   try {
     if (length > v.capacity()) {
       const size_t most = (static_cast<size_t>(std::max(limit, count)) + step - 1) / step * step;
-      const size_t capacity = std::max(length, std::min(2 * v.capacity(), most));
+      capacity = std::max(length, std::min(2 * v.capacity(), most));
       if (capacity * sizeof(T) < kLargeArray) {
         v.reserve(capacity);
       } else {
@@ -49,12 +51,17 @@
       }
     }
     v.resize(length);
+    return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    // A smaller block may still fit: see below.
   } catch (const std::length_error&) {
-    return false;
+    // Likewise.
   }
-  return true;
+  if (capacity == length) return false;
+  // Halve the room beyond length. It is rounded down to whole steps, since
+  // the limit is rounded up again: so it shrinks each time and reaches 0.
+  const size_t spare = (capacity - length) / 2 / step * step;
+  return Room(v, count, static_cast<int32_t>(length + spare));
 }
 
 bool Finite(const T3DPoint& p) {
